In `Tvdisplay`, `setPos` and `startSeek` each spell out the same rule: ignore the request while `running` is set, otherwise record it in `lastPos` and pass it on in nanoseconds. The explanation of that rule stands in `setPos` alone, and the millisecond/nanosecond arithmetic is written out separately in those two methods and in `getlen` and `fpos`. A later change to one seek could easily miss the other. Please give the seek rule and each direction of the unit conversion a single definition, with its explanation beside it. Callers must notice no difference.

The four methods `getlen`, `fpos`, `setPos` and `startSeek` are where the display's milliseconds meet the graph's nanoseconds. `getlen` and `fpos` each divide by `kNsPerMs`, while `setPos` and `startSeek` each cast `ms` to `int64_t` and multiply by it. So the constant is shared, but the conversion around it is written four times, and the comments on truncation and widening each sit beside just some of the uses.

The two seeks repeat more than arithmetic. Both return early when `running` is set, both store `ms` in `lastPos`, and both then hand the converted time to the graph. The real difference is the last call: `fg->Seek` with `false` for the key-frame argument in `setPos`, and `fg->StartSeek` in `startSeek`. The reason for the guard is explained in `setPos` alone, so someone who reads or changes `startSeek` gets no hint that the two must agree. They do have to agree, because the `IVideo` interface describes `startSeek` as the same seek as `setPos`, returning at once.

I put three small functions in the anonymous namespace, next to `kNsPerMs`. `ToGraphTime` and `FromGraphTime` hold the two directions of the conversion, and `AcceptSeek` holds the guard together with the write to `lastPos`. `AcceptSeek` answers whether the request goes through, so each seek method becomes one `if` followed by its own graph call. The difference between the waiting seek and the started one is then all that remains in their bodies. I also name the two converters in the comment at the top of the file, where the units are already mentioned.

A private member function would be the obvious home for `AcceptSeek`, but it would need a declaration in the class header, and this clean-up does not justify touching that. `running` and `lastPos` are public members, so a free function taking `Tvdisplay&` can do the job. I also considered one shared seek function that takes the graph call as a lambda. That would save a repeated `ToGraphTime(ms)`, but it hides the one interesting line of each method inside a callback, so the boolean answer reads better.

`ToGraphTime` takes an `int64_t`, so an `int` argument is widened when it is passed and the explicit cast is no longer needed. The present multiplication is safe as well, since `kNsPerMs` is itself an `int64_t`; the cast only makes that plain. `FromGraphTime` is the same integer division as before, so it still drops any part below a millisecond. Negative values also behave as they do today, because neither the old expressions nor the new functions check the sign.

Take `setPos(1500)` while `running` is false. Today `lastPos` becomes 1500 and the graph receives `Seek(1500000000, false)`. With the new lines `AcceptSeek` stores 1500 and answers true, `ToGraphTime(1500)` gives 1500000000, and the same call follows. If `running` is true, the present code returns before it touches `lastPos`; `AcceptSeek` answers false at the same point, so `lastPos` keeps its old value and the graph is not called. In the other direction, a graph position of 1500999999 ns comes out of `fpos` as 1500 both before and after.

The order of effects matters a little: `lastPos` is written before the graph is asked to seek, and I keep it that way. It is also written when no file is rendered, because the guard looks at `running` and not at the graph. `MediaGraph` does nothing on a seek without a rendered file, so in that state `lastPos` is the one visible effect of either method. The public signatures stay as they are, so code that reaches the display through `IVideo` needs no change.

A test can pin the shared rule without any media file. With `running` false, `setPos(1500)` and then `startSeek(2500)` should leave `lastPos` at 1500 and then at 2500. With `running` set to true, further calls to either method should leave it at 2500. Checking the exact nanoseconds needs a rendered video: seeking while paused and reading `fpos` back would cover both conversions, though the frame the graph lands on probably calls for a small tolerance.

@@ -4,7 +4,7 @@
  * both surfaces to a left-button drag. It then registers the form in vdisplay and videoDisplay
  * when those are free, docks it in the given site and shows it. open clears the graph and, after a
  * successful render, fits vwin into the panel at the video's aspect. Positions go to the graph in
- * nanoseconds and come back in milliseconds.
+ * nanoseconds and come back in milliseconds, through ToGraphTime and FromGraphTime.
  */
 #include "studio/forms/udispl.h"
 
@@ -23,6 +23,22 @@
 
 namespace {
 constexpr int64_t kNsPerMs = 1000000;
+
+// The display counts in milliseconds, its graph in nanoseconds: 1500 ms becomes 1 500 000 000 ns.
+// The parameter widens an int to 64 bits before the multiplication, so that it cannot overflow.
+constexpr int64_t ToGraphTime(int64_t ms) { return ms * kNsPerMs; }
+
+// Integer division drops any sub-millisecond remainder.
+constexpr int64_t FromGraphTime(int64_t ns) { return ns / kNsPerMs; }
+
+// The rule setPos and startSeek share. Seeks are ignored while playing; lastPos records only the
+// requests that go through. Answers whether this one does.
+bool AcceptSeek(Tvdisplay& display, int ms) {
+  if (display.running) return false;
+  display.lastPos = ms;
+  return true;
+}
+
 // Floating, the display takes this size; docked, its site's.
 constexpr int kFloatWidth = 371, kFloatHeight = 226;
 // The picture window starts empty; calcrect fits it to the video.
@@ -111,24 +127,16 @@
 
 void Tvdisplay::stop() { pause(); }
 
-// Integer division drops any sub-millisecond remainder.
-int64_t Tvdisplay::getlen() { return fg->Duration() / kNsPerMs; }
-
-int64_t Tvdisplay::fpos() { return fg->Position() / kNsPerMs; }
+int64_t Tvdisplay::getlen() { return FromGraphTime(fg->Duration()); }
+
+int64_t Tvdisplay::fpos() { return FromGraphTime(fg->Position()); }
 
 void Tvdisplay::setPos(int ms) {
-  // Seeks are ignored while playing; lastPos records only the requests that go through.
-  if (running) return;
-  lastPos = ms;
-  // 1500 ms becomes 1 500 000 000 ns; the value is widened to 64 bits before the multiplication so
-  // that it cannot overflow int.
-  fg->Seek(static_cast<int64_t>(ms) * kNsPerMs, false);
+  if (AcceptSeek(*this, ms)) fg->Seek(ToGraphTime(ms), false);
 }
 
 void Tvdisplay::startSeek(int ms) {
-  if (running) return;
-  lastPos = ms;
-  fg->StartSeek(static_cast<int64_t>(ms) * kNsPerMs);
+  if (AcceptSeek(*this, ms)) fg->StartSeek(ToGraphTime(ms));
 }
 
 void Tvdisplay::whenCued(std::function<void()> then) { fg->WhenCued(std::move(then)); }
